When a pack archive refusal test fails, it says only that a check was false or that a return value differed. It does not show which error the engine reported or its text, so every failure needs a debugger. The two tests expecting 104120 also accept it whatever the cause, since neither shows that an otherwise identical archive would open. The test for one name in two regular archives never checks that the message names the entry. Refusal tests should explain their failures, tie 104120 to the version or directory size, and catch a message that omits the duplicate name.

The refusal tests all follow one pattern: `EXPECT_EQ(game.open_packs(), -1)` and then `EXPECT_TRUE(game.reported(...))`. The second check is the weak one when something breaks. `reported` returns a plain bool that combines the quit request, the last error number and the start of the message, so a failure prints that the value is false and nothing else. The number and text that the engine did report are sitting in `engine().errors`, unread.

As an example, suppose the archive with `pack::max_entries + 1` entries were refused with 104120 instead of 104140. The return value check still passes with -1, and the next line fails with only "false" where "true" is expected. The developer cannot see from that output that 104120 came instead. With the new check the output says that opening gave -1, that -1 with error 104140 was expected, and that error 104120 was reported, followed by its message.

The natural tool for this is `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE` and carries its own explanation. I add `refused_with`, which opens the archives once and succeeds only when the result is -1 and `reported` agrees, so it demands exactly what the two separate lines demand. Its counterpart `opened` requires 0 and explains a failure in the same way.

I considered streaming the engine's message onto each existing check instead. That repeats the same expression in every test, and the next refusal test would probably forget it. Changing `reported` itself would also work, but it belongs to the shared `GameFolder` helper, which other storage tests probably use, and this problem can be solved locally.

Both functions describe the engine's state through `last_report`. An empty message is stated as such, because otherwise the output would show a number next to nothing. If a message exists but no quit was requested, that is added too, since `reported` also returns false in that case and the number and text alone would look correct.

The second weakness is about causes. Error 104120 is expected both for an archive older than `pack::oldest_version` and for a directory that runs past its declared size. The existing old-version case writes a bare header with one wrong field. If that header were refused for some other reason sharing the number, the test would still pass. Since I do not know the exact wording of the message, I should not pin the cause through its text.

A control case settles it without guessing. I write a complete one-entry archive, set its version field, and try two values: 234, which is `pack::oldest_version`, and 233. The first must open and the second must be refused with 104120. The archives differ in that field alone, so the version has to be the reason. The bare-header test stays as it is apart from its final check, because a file without any entries is a case of its own.

For version 234 a zero result alone is not enough. An archive that is silently skipped could also leave `open_packs` returning 0. The new test therefore also compares the archive list with `.\\old.vpf`, the lowered form in which the engine stores names. I do not read the entry back there, because being taken into the list is all this boundary needs to show.

The directory test gets the same treatment. The entry is named `a.txt`, five bytes, and `pack::directory_entry_size` adds the 23 fixed bytes, so the whole directory takes 28 bytes. At present only a declared size of 5 is tried, which is far too short. The new loop tries 28, 27 and 5. At 28 the archive opens and `a.txt` reads as "a"; at 27 and at 5 the entry runs past the declared size and the archive is refused with 104120.

The value 27 matters because it is the nearest wrong size. A bounds check that was off by one, or that verified only that the name fits, would accept 27 and still refuse 5. `parse_directory_entry` is documented to return false when the entry runs past the directory, so 27 should take the same path as 5.

The directory test also changes the file through an `std::fstream` whose state is never checked. If the file did not open or the write failed, the archive would stay intact, `open_packs` would succeed, and the failure would look like a missing check in the engine. `set_header_field` does this job for both tests and reports its own failure with the path. It encodes the value with `pack::put_u32`, so 5 still ends up as the bytes 5, 0, 0, 0 at position 12. The version sits at position 4, directly after the four magic bytes.

For duplicate names, the test with many names of one hash already requires the message to contain the name of the repeated entry. The simpler test with `same.txt` in `a.vpf` and `b.vpf` checks only the number 104150. Both end in the same report, so the name should be required in both. A bare `find` compared with `npos` prints two integers on failure, so `message_mentions` prints the missing text together with the report.

Each loop value gets its own `GameFolder`, because opening archives fills the engine's tables and a second opening on one engine would mix the two cases. The values are also put in a `SCOPED_TRACE`, so a failure in the shared lines of the loop says which version or directory size it belongs to.

The limit test for 100 and 101 archives keeps its numbers and simply uses the two new checks. No engine behaviour changes and no expectation is dropped. What these tests should pin down is the boundary on each side of the version and directory checks, and the entry name in the duplicate report. I have not run any of this, so the accepted version 234 and the refused size 27 are the first results I would look at.

@@ -27,6 +27,59 @@
     return names;
 }
 
+// What the engine reported last, for the text of a failed check.
+std::string last_report(Engine& e) {
+    const std::string& message = e.errors.last_message;
+    if (message.empty()) return "no error message was shown";
+    std::string report("error ");
+    report += std::to_string(e.errors.last_number);
+    report += " was reported: ";
+    report += message;
+    if (!e.quit_request) report += " (without a quit request)";
+    return report;
+}
+
+// Opens the archives, which must succeed.
+::testing::AssertionResult opened(test::GameFolder& game) {
+    const int result = game.open_packs();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening the archives gave " << result << ", expected 0; " << last_report(game.engine());
+}
+
+// Opens the archives, which must be refused with the error `number`.
+::testing::AssertionResult refused_with(test::GameFolder& game, std::uint32_t number) {
+    const int result = game.open_packs();
+    if (result == -1 && game.reported(number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening the archives gave " << result << ", expected -1 with error "
+                                         << number << "; " << last_report(game.engine());
+}
+
+// Whether the last error message contains `text`, such as the name of the entry at fault.
+::testing::AssertionResult message_mentions(test::GameFolder& game, const std::string& text) {
+    if (game.engine().errors.last_message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the message; " << last_report(game.engine());
+}
+
+// Where the archive header holds the fields that tests change.
+constexpr std::streamoff version_field = 4;
+constexpr std::streamoff directory_size_field = 12;
+
+// Overwrites one header field of the archive at `path`. A change that did not reach the file is
+// a failure of its own: the test would go on with an intact archive.
+::testing::AssertionResult set_header_field(const std::string& path, std::streamoff field, std::uint32_t value) {
+    std::uint8_t bytes[4];
+    pack::put_u32(bytes, value);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    f.seekp(field);
+    f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    f.close();
+    if (!f.good()) return ::testing::AssertionFailure() << "cannot change the header of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PackDiscovery, SearchesProgramFolderAndItsPacFolderOnly) {
     test::GameFolder game;
     game.write_pack("a.vpf", {{"a.txt", bytes_of("a"), {}}});
@@ -56,8 +109,24 @@
     header.version = pack::oldest_version - 1;
     const auto bytes = pack::make_header(header);
     game.write_file("old.vpf", {bytes.begin(), bytes.end()});
-    EXPECT_EQ(game.open_packs(), -1);
-    EXPECT_TRUE(game.reported(104120));
+    EXPECT_TRUE(refused_with(game, 104120));
+}
+
+// 104120 has more than one cause: here two archives differ in their version alone.
+TEST(PackDiscovery, OldestVersionOpensAndTheOneBeforeIsRefused) {
+    for (const std::uint32_t version : {pack::oldest_version, pack::oldest_version - 1}) {
+        SCOPED_TRACE(::testing::Message() << "format version " << version);
+        test::GameFolder game;
+        game.write_pack("old.vpf", {{"a.txt", bytes_of("a"), {}}});
+        ASSERT_TRUE(set_header_field(game.root() + "old.vpf", version_field, version));
+        if (version == pack::oldest_version) {
+            EXPECT_TRUE(opened(game));
+            // Taken, not passed over like a file with another magic.
+            EXPECT_EQ(archive_names(game.engine()), (std::vector<std::string>{".\\old.vpf"}));
+        } else {
+            EXPECT_TRUE(refused_with(game, 104120));
+        }
+    }
 }
 
 TEST(PackDiscovery, HundredArchivesOpenAndTheNextIsRefused) {
@@ -69,11 +138,10 @@
                             {{std::string("f").append(number), bytes_of("x"), {}}});
         }
         if (count == 100) {
-            EXPECT_EQ(game.open_packs(), 0);
+            EXPECT_TRUE(opened(game));
             EXPECT_EQ(game.engine().storage.archives.size(), 100u);
         } else {
-            EXPECT_EQ(game.open_packs(), -1);
-            EXPECT_TRUE(game.reported(104130));
+            EXPECT_TRUE(refused_with(game, 104130));
         }
     }
 }
@@ -84,8 +152,7 @@
     header.entry_count = pack::max_entries + 1;
     const auto bytes = pack::make_header(header);
     game.write_file("big.vpf", {bytes.begin(), bytes.end()});
-    EXPECT_EQ(game.open_packs(), -1);
-    EXPECT_TRUE(game.reported(104140));
+    EXPECT_TRUE(refused_with(game, 104140));
 }
 
 TEST(PackIndexing, UpdatePacksReplaceEarlierEntriesInSlotOrder) {
@@ -105,8 +172,8 @@
     test::GameFolder game;
     game.write_pack("a.vpf", {{"same.txt", bytes_of("a"), {}}});
     game.write_pack("b.vpf", {{"same.txt", bytes_of("b"), {}}});
-    EXPECT_EQ(game.open_packs(), -1);
-    EXPECT_TRUE(game.reported(104150));
+    EXPECT_TRUE(refused_with(game, 104150));
+    EXPECT_TRUE(message_mentions(game, "same.txt"));
 }
 
 TEST(PackIndexing, ConfigurationEntrySetsPackedMode) {
@@ -161,9 +228,8 @@
     test::GameFolder game;
     game.write_pack("a.vpf", entries);
     game.write_pack("b.vpf", {{same_crc("other__"), bytes_of("y"), {}}, {entries[321].name, bytes_of("z"), {}}});
-    EXPECT_EQ(game.open_packs(), -1);
-    EXPECT_TRUE(game.reported(104150));
-    EXPECT_NE(game.engine().errors.last_message.find(entries[321].name), std::string::npos);
+    EXPECT_TRUE(refused_with(game, 104150));
+    EXPECT_TRUE(message_mentions(game, entries[321].name));
 }
 
 // The largest table the engine takes, every name with one CRC-32 and long, alike up to its last
@@ -191,16 +257,23 @@
     }
 }
 
+// The archive opens with the size its one entry takes, and is refused when the size is one byte
+// short of that or far too short.
 TEST(PackIndexing, DirectoryRunningPastItsSizeIsRefused) {
-    test::GameFolder game;
-    game.write_pack("data.vpf", {{"a.txt", bytes_of("a"), {}}});
-    std::fstream f(game.root() + "data.vpf", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(12);
-    const char size[4] = {5, 0, 0, 0};  // shorter than the one entry
-    f.write(size, 4);
-    f.close();
-    EXPECT_EQ(game.open_packs(), -1);
-    EXPECT_TRUE(game.reported(104120));
+    const std::string name = "a.txt";
+    const auto whole = static_cast<std::uint32_t>(pack::directory_entry_size(name.size()));
+    for (const std::uint32_t size : {whole, whole - 1, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "directory size " << size << " of " << whole);
+        test::GameFolder game;
+        game.write_pack("data.vpf", {{name, bytes_of("a"), {}}});
+        ASSERT_TRUE(set_header_field(game.root() + "data.vpf", directory_size_field, size));
+        if (size == whole) {
+            EXPECT_TRUE(opened(game));
+            EXPECT_EQ(read_text(name), "a");
+        } else {
+            EXPECT_TRUE(refused_with(game, 104120));
+        }
+    }
 }
 
 }  // namespace
